The primitives tests spell out the same window handling several times. The clipping test gives the window's position and size in full for both pictures it compares, then checks the four sides of a bounding box one by one. The flood fill test repeats those four checks in a strict form. Eight separate comparisons have to be kept in the right direction by eye, and one slip would weaken a test silently. Please state the picture of a window and the check that a box lies within a window once each, with every side as strict as today.

Two tests here ask the same question about a PixelBox: does it stay inside some rectangle? The clipping test compares box.left and box.top with EXPECT_GE and box.right and box.bottom with EXPECT_LE against the ScreenWindow. The flood fill test does it with EXPECT_GT and EXPECT_LT against the extent of the rim. Each group is four lines in which the direction has to flip between the low and the high sides, and a wrong operator or a swapped member still compiles.

The clipping test also builds the same picture twice. Both calls of ascii_art_of pass page 0, window.left, window.top, window.width() and window.height(), once for the unclipped reference and once after the viewport is set. The comparison only means something if both calls describe the same region, so I want that region to come from one place. Handing over the whole ScreenWindow does that, because the caller then has no separate numbers to get wrong.

For the picture I add art_of, which takes a ScreenWindow and turns its inclusive edges into a width and a height. The members width() and height() then probably have no user left, since they exist to feed those two calls, so I fold their arithmetic into art_of and move the remark about the + 1 with it. For the window { 10, 12, 39, 31 }, the present code asks for 39 - 10 + 1 = 30 columns and 31 - 12 + 1 = 20 rows starting at (10, 12). The new function passes exactly the same five arguments.

For the box I add expect_within, which holds the four comparisons in their inclusive form. The clipping test can use it directly with its window. The flood fill test needs strict comparisons, and there I rely on the coordinates being ints: fill.left > rim.left is the same condition as fill.left >= rim.left + 1, and the other three sides follow the same pattern. So that test builds a window one pixel smaller than the rim's extent on each side and passes it on.

Take a rim that reaches from column 80 to column 120. Today a fill whose left edge is 81 passes, because 81 > 80, and one whose left edge is 80 fails. With the smaller window the left limit is 81, so 81 passes and 80 fails again. On the right the limit becomes 119: a fill that ends at 119 passes and one that ends at 120 fails, as it does with EXPECT_LT today.

I considered a margin parameter, with 0 for the viewport and 1 for the rim, but a bare 0 or 1 at the call says little, whereas the smaller window shows what is meant. I also considered a function that returns a bool under a single EXPECT_TRUE. That would lose the information about which side is wrong and by how much, while four separate EXPECT lines still report the side and both values. The price is that a failure now points at a line in expect_within rather than in the test. Each test calls it in only one place, and the loops probably already trace their case, so the origin stays easy to find.

An empty box deserves a thought. If no pixel has the colour, pixels_of returns sides that are crossed over, which on a 640x480 page is left 640, top 480, right -1 and bottom -1. That satisfies all four inclusive comparisons today and will still do so. In the clipping test the comparison of the pictures is what notices missing pixels, and the flood fill test skips a fill.count of 0 before it gets to the sides. I leave both as they are and say in the comment on expect_within that an empty box can pass.

The box in the clipping test must still come from pixels_of over the whole page, not from the window, or it could never find a stray pixel. I keep that call and its explanation. No new cases are needed, because the same conditions are checked on the same drawings. What matters is that every side keeps its strictness, and that the comment in the flood fill test explains the smaller window instead of speaking of strict comparisons that are no longer written there.

@@ -16,10 +16,25 @@
 
 struct ScreenWindow {
     int left, top, right, bottom;
-    // The edges are inclusive, hence the + 1: columns 10 to 39 are 30 columns.
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
 };
+
+// The window on page 0 as ASCII art. Its edges are inclusive, hence the + 1: columns 10 to 39 are
+// 30 columns.
+std::string art_of(const ScreenWindow& window)
+{
+    return ascii_art_of(0, window.left, window.top, window.right - window.left + 1,
+        window.bottom - window.top + 1);
+}
+
+// Expects the box to lie within the window, whose edges it may touch. An empty box can pass:
+// whether there must be pixels at all is for the caller to check.
+void expect_within(const PixelBox& box, const ScreenWindow& window)
+{
+    EXPECT_GE(box.left, window.left);
+    EXPECT_GE(box.top, window.top);
+    EXPECT_LE(box.right, window.right);
+    EXPECT_LE(box.bottom, window.bottom);
+}
 
 TEST_F(PrimitivesTest, LinesDrawBothEndPointsAndTheNearestPixelsBetween)
 {
@@ -227,21 +242,15 @@
         cleardevice();
         setcolor(LIGHTCYAN);
         c.draw(0, 0);
-        const std::string unclipped
-            = ascii_art_of(0, window.left, window.top, window.width(), window.height());
+        const std::string unclipped = art_of(window);
 
         cleardevice();
         setviewport(window.left, window.top, window.right, window.bottom, 1);
         c.draw(window.left, window.top);
-        EXPECT_EQ(
-            ascii_art_of(0, window.left, window.top, window.width(), window.height()), unclipped);
-        // The comparison above sees only the window. This box is taken over the whole page, so it
+        EXPECT_EQ(art_of(window), unclipped);
+        // The comparison above sees only the window. The box is taken over the whole page, so it
         // finds pixels drawn outside the viewport.
-        const PixelBox box = pixels_of(0, 11);
-        EXPECT_GE(box.left, window.left);
-        EXPECT_GE(box.top, window.top);
-        EXPECT_LE(box.right, window.right);
-        EXPECT_LE(box.bottom, window.bottom);
+        expect_within(pixels_of(0, 11), window);
     }
 }
 
@@ -292,13 +301,11 @@
             const PixelBox fill = pixels_in(0, 3, 0, 0, 200, 200);
             if (fill.count == 0)
                 continue; // a rim so small that it covers its centre
-            // The comparisons are strict: the fill must stop at least one pixel inside the rim's
-            // extent on each side. A single gap in the circle would let it run on to the edge of
-            // the region and beyond.
-            EXPECT_GT(fill.left, rim.left);
-            EXPECT_LT(fill.right, rim.right);
-            EXPECT_GT(fill.top, rim.top);
-            EXPECT_LT(fill.bottom, rim.bottom);
+            // The window is one pixel smaller than the rim's extent on each side, as the fill must
+            // not reach the rim's outermost columns and rows. A single gap in the circle would let
+            // it run on to the edge of the region and beyond.
+            const ScreenWindow inside { rim.left + 1, rim.top + 1, rim.right - 1, rim.bottom - 1 };
+            expect_within(fill, inside);
         }
     }
 }
